The two Print tests that check where a picture lands on the page repeat the same print-and-measure sequence, and the copies have drifted apart. When printing fails, the offset test reports only that the call was not ok and drops the error text. It also never checks the pixel size of the printed image, which the top-left test does. Both tests should share one description of a correct placement, so that they check the same things and report a failed print with its reason. The existing positions, sizes and 0.01 tolerance must stay as they are.

Both tests follow the same script. They create a `PrintedPdf`, fill a `QImage`, call `print_picture` with four twips values, require success, ask the PDF for its `placement()`, require that there is one, and compare left, top, width and height within 0.01. Only the image and the numbers differ, so the facts each test is about are a small part of its body.

The copies are also not equal. `ThePictureLandsAtThePagesTopLeftAtTheSizeGivenInTwips` keeps the `OutputResult` and streams `r.error` into its assertion, while `AnOffsetIsMeasuredFromTheTopLeftCorner` asserts on `.ok` of the temporary result, so the reason is lost. `OutputResult::error` carries the target and the reason, which is exactly what someone reading a failed run needs. The top-left test also compares `image_width` and `image_height` with the picture's size, and the offset test leaves that out.

I put the whole sequence into one helper in the anonymous namespace, `expect_printed`, which takes the image, the rectangle in twips and the expected rectangle in points. It owns the `PrintedPdf`, so the PDF target is in place before `print_picture` runs and lasts until the placement has been read. Each test then consists of its picture, the comment that explains the arithmetic, and one call.

I considered letting the helper work out the points from the twips by dividing by 20, which would spare the second rectangle. I prefer not to, because the conversion is what these tests pin down. With literal points in each test, a reader can check 1440 twips against 72 points by eye, and a wrong factor in the helper cannot hide a wrong factor in the program. A parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index, which is a poor trade for two cases.

For the rectangles I use `QRectF` instead of eight loose doubles. A call with eight numbers in a row is easy to misread, whereas two rectangles keep position and size together and separate the input from the expectation. `QRectF` holds floating-point values, so the height of 8437.5 twips passes through unrounded; an integer `QRect` would not do. The type needs its own include, because the file should not depend on another Qt header to bring it in.

The numbers work out as before. The top-left case passes (0, 0, 11250, 8437.5) in twips and expects (0, 0, 562.5, 421.875) in points, which are the values that `11250 / 20.0` and `8437.5 / 20.0` give today. The offset case passes (1440, 720, 2880, 1440) and still expects 72, 36, 144 and 72. If `print_picture` fails there, today's output shows only that the `.ok` expression is false; with the helper, the same failure also prints `r.error`. The offset case also gains a check that its 10 by 10 picture arrives as 10 by 10 pixels. That should hold, because the 796 by 596 picture already keeps its size on the same call.

One point about the test framework matters here. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test continues. The call is the last statement in both tests, so nothing runs after a failed print or a missing placement, and `p` is never dereferenced when it is empty. The reported line now lies in the helper, but each test calls it once, so the test name still identifies the case and I see no need for a trace message.

No new test is needed, since the two existing ones exercise every line of the helper. They should keep pinning the top-left corner as the origin, the size in twips and the pixel size of the embedded image. The test for a PDF that cannot be written stays apart, because it expects a failure and has no placement to measure.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +54,23 @@
     item.body = "Lep pozdrav, čudovita slika!\nDruga vrstica.";
     item.attachments.Add(dir.filePath("IMG-20260201090503.bmp").toStdString());
     return item;
+}
+
+// Prints the image into a PDF of its own at the rectangle given in twips, and checks that all its
+// pixels land on the page at the rectangle given in points. Both are measured from the page's
+// top-left corner. The points are spelled out by the caller, so that the conversion is tested too.
+void expect_printed(const QImage& img, const QRectF& twips, const QRectF& points) {
+    PrintedPdf pdf;
+    const OutputResult r = print_picture(img, twips.x(), twips.y(), twips.width(), twips.height());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto p = pdf.placement();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->image_width, img.width());
+    EXPECT_EQ(p->image_height, img.height());
+    EXPECT_NEAR(p->left, points.x(), 0.01);
+    EXPECT_NEAR(p->top, points.y(), 0.01);
+    EXPECT_NEAR(p->width, points.width(), 0.01);
+    EXPECT_NEAR(p->height, points.height(), 0.01);
 }
 
 }  // namespace
@@ -164,35 +182,18 @@
 }
 
 TEST(Print, ThePictureLandsAtThePagesTopLeftAtTheSizeGivenInTwips) {
-    PrintedPdf pdf;
     QImage img(796, 596, QImage::Format_RGB32);
     img.fill(0xff336699);
     // At 20 twips per point, 11250 by 8437.5 twips is 562.5 by 421.875 points.
-    const OutputResult r = print_picture(img, 0, 0, 11250, 8437.5);
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto p = pdf.placement();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->image_width, 796);
-    EXPECT_EQ(p->image_height, 596);
-    EXPECT_NEAR(p->left, 0, 0.01);
-    EXPECT_NEAR(p->top, 0, 0.01);
-    EXPECT_NEAR(p->width, 11250 / 20.0, 0.01);  // 20 twips per point
-    EXPECT_NEAR(p->height, 8437.5 / 20.0, 0.01);
+    expect_printed(img, QRectF(0, 0, 11250, 8437.5), QRectF(0, 0, 562.5, 421.875));
 }
 
 TEST(Print, AnOffsetIsMeasuredFromTheTopLeftCorner) {
-    PrintedPdf pdf;
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(0xff000000);
     // At 20 twips per point, offsets 1440 and 720 give 72 and 36 points from the top-left corner,
     // and 2880 by 1440 gives 144 by 72.
-    ASSERT_TRUE(print_picture(img, 1440, 720, 2880, 1440).ok);
-    const auto p = pdf.placement();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->left, 72, 0.01);
-    EXPECT_NEAR(p->top, 36, 0.01);
-    EXPECT_NEAR(p->width, 144, 0.01);
-    EXPECT_NEAR(p->height, 72, 0.01);
+    expect_printed(img, QRectF(1440, 720, 2880, 1440), QRectF(72, 36, 144, 72));
 }
 
 TEST(Print, AFileThatCannotBeWrittenIsReported) {
